The live receiver accepts the sensor's 778-byte single-line packets as well as its data packets, but none of the tests here sends a real single-line packet over the socket. A fault between the socket and the frame signal could therefore break that mode unnoticed. Please cover it over loopback: whole frames, both packet kinds mixed in one stream, packets one byte short or long, pause, a restart in the middle of a frame, and a stream that never reaches 270 degrees. The receiver itself should not change, and the existing checks must stay as they are.

The live receiver handles two kinds of measurement packet. A data packet is 1206 bytes long and begins FF EE, and its frame ends when the block azimuth wraps. A single-line packet is 778 bytes long and begins A2 5C, and its frame ends at the packet whose start azimuth is exactly 270 degrees. The two kinds use different length checks, different frames under assembly and different caps, so a test that sends data packets says little about the other kind.

The tests that go through the socket are written around data packets. The first one compares received frames with an offline `LiveFrameAssembler` and expects 360 * 30 points in the second frame. The odd-datagram test appends one byte to data packets and then sends the same data packets while paused. Nothing there sends a well-formed single-line packet, so the receiver's path for such packets is not exercised end to end.

That path is more than the assembler. A datagram is read in the engine's loop, classified, assembled, passed to the receiver as a frame, counted against the frames in flight and emitted through a queued signal. The cap rule for single-line frames is probably checked on the assembler directly, without a socket. A mistake in the loop, for example a single-line datagram dropped before classification, would still pass such a check.

First I need a source of packets. A helper, `singleLinePackets`, produces whole revolutions: four packets starting at 0, 90, 180 and 270 degrees, repeated as often as asked. `makeSingleLinePacket` takes ten-thousandths of a degree, so the start values run from 0 in steps of 900000 and stay below 3600000. The value 2700000 divided by 10000 is exactly 270 in single precision, so the fourth packet of each revolution ends its frame.

For sending I use `sendPaced` from the harness directly. It is a template over the packet container, it never runs far ahead of the loop, and it waits until every datagram sent so far has been handled. Overloading the fixture's `sendAll` would look more uniform, but a second overload taking another vector type would probably make calls with braced iterator pairs ambiguous. Calling the template avoids that question and leaves existing calls alone.

The basic case sends three revolutions, which is twelve packets. With the present tests no such stream is ever sent, so there is no result to compare. With the new test three frames must arrive, each equal to the one the offline assembler builds from the same bytes, and each must hold 4 * 250 = 1000 distances. Checking the size as well as the equality matters, because equality alone would also hold if both sides shared the same wrong frame length.

The second case mixes both kinds in one stream. `LiveFrameAssembler` keeps a separate frame for single-line packets, and that separation is worth pinning down through the receiver. I send one single-line packet after each of the first eight data packets of the usual stream. The expected order is the short data frame from the first packet, two single-line frames, and then the full data revolution.

In that stream the last frame must still have 360 * 30 = 10800 angles. If single-line points leaked into the data frame, or a single-line frame end closed it early, the number would differ. Here I feed the offline assembler through `addDatagram`, because it classifies each datagram by length and leading bytes, and I expect the engine to use the same entry point. The loop waits for the receiver after every step, so the socket buffer cannot overflow.

The odd-length check needs a packet that reveals a mistake immediately. A packet at 0 degrees that was wrongly accepted would only open a frame, and `frames` would stay empty as if all were well. A packet at 270 degrees completes a frame on its own. I therefore take that one, append a zero byte, and send its first 777 bytes and then all 779 bytes. Both must leave `frames` empty, which the existing assertion after `pumpFor(200)` already checks.

The pause check follows the same idea. While `m_Paused` is set, the test sends the data packets, and I add one complete single-line revolution behind them. If the pause applied only to data packets, that revolution would produce a frame during the following 300 ms of event processing. The existing expectation that nothing has arrived covers it, so no assertion there has to be loosened or moved.

The restart case concerns a frame that is only half built. The engine's loop is documented to start with empty frames, and the assembler's `reset` covers all three frames under assembly, the single-line one included. I send the packets at 0 and 90 degrees, stop the receiver, start it again and send those at 180 and 270. A correct restart gives one frame of 2 * 250 = 500 distances. A receiver that kept the old half would give 1000, which is exactly what a whole revolution looks like, so the error would be easy to miss on screen. A full revolution afterwards must again hold 1000.

The last case is a stream that never ends a frame. The cap is `kMaxSingleLineFramePoints`, which is 4 * 4 * 250 = 4000 points, or sixteen packets. I send eighteen packets, all at 90 degrees. The sixteenth reaches the cap, that frame is dropped and counted, and the two packets after it open a new frame. So `framesCapped()` must be 1 and `framesEmitted()` must be 0 as soon as the packets have been read.

Decoding has to recover after that, so I then send two normal revolutions. The first frame to arrive contains the two leftover packets and the four of the first revolution, 6 * 250 = 1500 distances, and the second is a clean 1000. This mirrors the data-packet case, where the blocks left after the cap also lead the next frame. I check the capped count again at the end, because ordinary revolutions must not raise it.

All checks rest on sizes, order and counters rather than on how fast frames arrive. Signals are queued from the receiver thread, so each test waits for the expected number of frames before it looks at their contents. The opening comment of the file lists what is covered and should name single-line packets too. No receiver code has to change for any of this, provided the engine updates its capped count for both packet kinds, which its comment on `framesCapped()` suggests.

@@ -1,5 +1,6 @@
-// The live receiver over real loopback UDP: frames, device packets on the data port,
-// oversized datagrams, pause, stop and restart, multicast, bounded frames in flight, idle cost.
+// The live receiver over real loopback UDP: frames of data packets and of single-line packets,
+// device packets on the data port, oversized datagrams, pause, stop and restart, multicast,
+// bounded frames in flight, idle cost.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     packets.push_back(makeSweepPacket(35800, 100));  // 358, 359, 0: first boundary
     for (std::uint32_t s = 1000; s < 36000; s += 1200) packets.push_back(makeSweepPacket(s, 100));
     return packets;  // ends at the second boundary
+}
+
+// Single-line revolutions of four packets each; the packet at 270 degrees ends the frame.
+std::vector<SingleLinePacket> singleLinePackets(int revolutions) {
+    std::vector<SingleLinePacket> packets;
+    for (int r = 0; r < revolutions; ++r)
+        for (std::uint32_t s = 0; s < 3600000; s += 900000)
+            packets.push_back(makeSingleLinePacket(s));
+    return packets;
 }
 
 class LiveReceiverTest : public ReceiverHarness<GetlidarData_1> {
@@ -58,6 +68,49 @@
     EXPECT_TRUE(frames[1] == expected[1]);
     EXPECT_EQ(frames[1].pointAngle.size(), 360u * 30);
     EXPECT_EQ(rx.protocol(), 1);
+}
+
+TEST_F(LiveReceiverTest, SingleLineFramesArriveAsTheAssemblyBuildsThem) {
+    start();
+    const auto packets = singleLinePackets(3);
+    sendPaced(packets);
+    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 3; }));
+
+    std::vector<LidarDataSingleLine> expected;
+    k740::LiveFrameAssembler offline(
+        [&](LidarDataSingleLine&& f) { expected.push_back(std::move(f)); });
+    for (const auto& p : packets) offline.addSingleLinePacket(p.data());
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].distance.size(), 4 * k740::kSingleLinePoints);
+    }
+}
+
+TEST_F(LiveReceiverTest, SingleLineAndDataPacketsInOneStreamKeepTheirFramesApart) {
+    rx.m_PendingProtocol = 1;
+    start();
+    const auto data = revolutionPackets();
+    const auto single = singleLinePackets(2);
+    std::vector<LidarDataSingleLine> expected;
+    k740::LiveFrameAssembler offline(
+        [&](LidarDataSingleLine&& f) { expected.push_back(std::move(f)); });
+    const auto feed = [&](const std::uint8_t* bytes, std::size_t n) {
+        send(bytes, n);
+        offline.addDatagram(bytes, n, 0, 1);
+    };
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        feed(data[i].data(), data[i].size());
+        if (i < single.size()) feed(single[i].data(), single[i].size());
+        ASSERT_TRUE(waitAllRead());
+    }
+    // The short data frame, the two single-line frames, the data revolution around them.
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 4; }));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i;
+    EXPECT_EQ(frames[1].distance.size(), 4 * k740::kSingleLinePoints);
+    EXPECT_EQ(frames[2].distance.size(), 4 * k740::kSingleLinePoints);
+    EXPECT_EQ(frames[3].pointAngle.size(), 360u * 30);
 }
 
 TEST_F(LiveReceiverTest, DevicePacketOnTheDataPortReachesTheStatusSignals) {
@@ -99,12 +152,18 @@
         longer.push_back(0);
         send(longer.data(), longer.size());
     }
+    // A single-line packet one byte short or long: at 270 degrees a decoded one ends a frame.
+    const auto ending = makeSingleLinePacket(2700000);
+    std::vector<std::uint8_t> padded(ending.begin(), ending.end());
+    padded.push_back(0);
+    for (std::size_t n : {padded.size() - 2, padded.size()}) send(padded.data(), n);
     pumpFor(200);
     EXPECT_TRUE(frames.empty());
 
     // While paused, everything is read and thrown away.
     rx.m_Paused = true;
     sendAll(packets);
+    sendPaced(singleLinePackets(1));
     pumpFor(300);
     EXPECT_TRUE(frames.empty());
     rx.m_Paused = false;
@@ -136,6 +195,23 @@
     EXPECT_EQ(frames[0].pointAngle.size(), 3u * 30)
         << "the previous run's protocol applies until the first boundary";
     EXPECT_EQ(frames[1].pointAngle.size(), 360u * 2) << "then the protocol requested at this start";
+}
+
+TEST_F(LiveReceiverTest, ARestartForgetsTheSingleLineFrameUnderAssembly) {
+    const auto packets = singleLinePackets(1);
+    const std::vector<SingleLinePacket> firstHalf(packets.begin(), packets.begin() + 2);
+    const std::vector<SingleLinePacket> secondHalf(packets.begin() + 2, packets.end());
+    start();
+    sendPaced(firstHalf);
+    stop();
+    start();
+    sendPaced(secondHalf);
+    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 1; }));
+    EXPECT_EQ(frames[0].distance.size(), 2 * k740::kSingleLinePoints)
+        << "the half received before the stop is gone";
+    sendPaced(packets);
+    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 2; }));
+    EXPECT_EQ(frames[1].distance.size(), 4 * k740::kSingleLinePoints);
 }
 
 TEST_F(LiveReceiverTest, BoundedFramesInFlightDropWholeFrames) {
@@ -334,6 +410,24 @@
     EXPECT_EQ(frames[2].pointAngle.size(), 360u * 30) << "the first whole revolution after the cap";
 }
 
+TEST_F(LiveReceiverTest, ASingleLineFrameThatNeverEndsIsCappedAndDecodingCarriesOn) {
+    start();
+    // Two packets more than the cap takes, none at 270 degrees.
+    const std::vector<SingleLinePacket> stuck(
+        k740::kMaxSingleLineFramePoints / k740::kSingleLinePoints + 2,
+        makeSingleLinePacket(900000));
+    sendPaced(stuck);  // returns once the loop has read them all
+    EXPECT_EQ(rx.framesCapped(), 1);
+    EXPECT_EQ(rx.framesEmitted(), 0);
+
+    sendPaced(singleLinePackets(2));
+    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 2; }));
+    EXPECT_EQ(frames[0].distance.size(), 6 * k740::kSingleLinePoints)
+        << "the two packets after the cap and the four up to 270 degrees";
+    EXPECT_EQ(frames[1].distance.size(), 4 * k740::kSingleLinePoints);
+    EXPECT_EQ(rx.framesCapped(), 1);
+}
+
 TEST_F(LiveReceiverTest, TheBlockObserverSeesEveryStrongEchoBlockWhileTheGpsTestRuns) {
     struct Seen : k740::BlockObserver {
         std::vector<std::uint16_t> azimuths;
